The recording renderer separates text lines from other textured quads in several coding styles. The three textured draw methods spell the same counting choice in two ways, and `DrawQuad` carries a nullable text pointer mostly to use it as a flag. `Texts` and `Quads` repeat one loop, in an unbraced nested form, with only the record kind differing. Please give this split one consistent, readable style, so that a maintainer can check the rule once instead of comparing variants. This is a style cleanup only: counters, stored records, their order and the public interface must stay as they are.

The recorder has to decide, for each textured draw, whether the texture is a line of text or an ordinary picture. `IsTextLine` already answers that question in one place. What varies is how the code acts on the answer: the choice between `text_count` and `quad_count` is written out separately in `DrawQuad`, `DrawRect` and `DrawRects`, and the choice between `kText` and `kQuad` appears again when records are collected by `Texts` and `Quads`.

The counting alone comes in two spellings. `DrawQuad` and `DrawRect` use a five-line `if`/`else` with one increment in each branch, while `DrawRects` increments the result of a conditional expression. All of them mean the same thing, but a reader has to confirm that each time. The drawback is readability, not a wrong result, so I want to leave the behaviour exactly as it is.

`DrawQuad` has a further awkwardness. It computes `text`, a pointer that is either the texture cast to `RecordingTextTexture` or null, and then uses it as a boolean for the counter and again for the record kind. The pointer is only needed as a pointer at the end, when `text->Text()` is copied into the record. The comment justifying the static cast therefore sits well away from the one line that benefits from it.

I will hold the answer in a `bool` named `isText`, which matches the existing `lastIsText` in `DrawRects`. The cast then moves into the branch that stores the text, with its comment directly above it. The cast is still safe, because that branch runs only when `IsTextLine` has returned true for the same texture. It also means the counting-only path through `DrawQuad` no longer mentions a cast at all.

For the counters I will add a small file-local function, `TexturedCounter`, which takes the renderer and the flag and returns a reference to the right counter. Using the conditional increment everywhere would be shorter still, but `++(a ? b : c)` depends on the reader noticing that the conditional yields an lvalue, and it would still state the rule three times. A private member would be a natural alternative, but it needs a declaration in the class. The two counters are public members, so a function in the unnamed namespace can reach them without any change to the interface.

`Texts` and `Quads` differ in a single enumerator. I will move their loop into a second file-local function, `RecordsOfKind`, with braces around the loop body, and let each method pass its own kind. The vector is passed by const reference, which matters here: the returned pointers must refer to the elements of the renderer's own `records`, and a copy would leave them dangling. The comment on recording order moves to the helper. It can also say that the pointers hold only until the vector changes, which is already true of what the two methods return today.

As a first example, take a renderer that stores records, starting with both counters at 0, and draw a text line "ab" followed by a plain texture, each through `DrawQuad`. Today the first call makes `text` non-null, raises `text_count` to 1 and stores a `kText` record whose text is "ab"; the second raises `quad_count` to 1 and stores a `kQuad` record with empty text. With `isText` true and then false, the counters again end at 1 and 1, and the two records have the same kinds and contents. `Texts` and `Quads` then return one pointer each.

As a second example, turn storing off and pass `DrawRects` three draws: a plain texture twice, then a text line. The per-texture shortcut leaves `lastIsText` false for the first two draws and true for the third, so `quad_count` rises by 2 and `text_count` by 1. Only the increment is phrased differently, so the sums are the same afterwards and the shortcut is untouched. In `DrawRect` the early `return` also stays, so a draw that is only counted still does not continue into `DrawQuad` and cannot be counted twice.

The one thing to watch is the cost of the counting-only path, which is meant for benchmarks. `TexturedCounter` is a one-line function in the same source file, so it will probably be inlined. It adds no type check: `IsTextLine` is still called once per `DrawQuad` or `DrawRect` call, and in `DrawRects` only when the texture changes.

No new behaviour needs a new test. Tests across the program already rely on `Texts` and `Quads` for sizes, order and corner positions, and they should pass unmodified. If I wanted to pin the split down more firmly, I would send one text line and one plain texture through each of the three draw methods, with storing on and off, and compare both counters. I would also check that `Texts` and `Quads` point into `records` itself.

@@ -30,6 +30,21 @@
   DrawRecord r;
   r.kind = kind;
   return r;
+}
+
+// The counter that a textured draw belongs to: text lines and other quads are counted apart.
+std::size_t& TexturedCounter(RecordingRenderer& renderer, bool isText) {
+  return isText ? renderer.text_count : renderer.quad_count;
+}
+
+// Pointers to the records of one kind, in recording order. They point into the given vector, so
+// they hold only until it changes.
+std::vector<const DrawRecord*> RecordsOfKind(const std::vector<DrawRecord>& records, DrawRecord::Kind kind) {
+  std::vector<const DrawRecord*> out;
+  for (const DrawRecord& r : records) {
+    if (r.kind == kind) out.push_back(&r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,21 +138,19 @@
 void RecordingRenderer::DrawQuad(const Texture& texture, const RectI& source, const PointF corners[4],
                                  std::uint32_t argb, float depth) {
   fresh_ = false;
-  // IsTextLine has checked the dynamic type, so the static cast reaches the text texture.
-  const auto* text = IsTextLine(texture) ? static_cast<const RecordingTextTexture*>(&texture) : nullptr;
-  if (text) {
-    ++text_count;
-  } else {
-    ++quad_count;
-  }
+  const bool isText = IsTextLine(texture);
+  ++TexturedCounter(*this, isText);
   if (!store_records_) return;
-  DrawRecord r = Make(text ? DrawRecord::kText : DrawRecord::kQuad);
+  DrawRecord r = Make(isText ? DrawRecord::kText : DrawRecord::kQuad);
   r.texture = texture.Id();
   r.source = source;
   for (int i = 0; i < 4; ++i) r.corners[i] = corners[i];
   r.argb = argb;
   r.depth = depth;
-  if (text) r.text = text->Text();
+  if (isText) {
+    // IsTextLine has checked the dynamic type, so the static cast reaches the text texture.
+    r.text = static_cast<const RecordingTextTexture&>(texture).Text();
+  }
   records.push_back(std::move(r));
 }
 
@@ -146,11 +159,7 @@
   fresh_ = false;
   // Without records, this counts directly instead of building corners and going through DrawQuad.
   if (!store_records_) {
-    if (IsTextLine(texture)) {
-      ++text_count;
-    } else {
-      ++quad_count;
-    }
+    ++TexturedCounter(*this, IsTextLine(texture));
     return;
   }
   // Corners run top-left, top-right, bottom-right, bottom-left: for 10,20,30,40 they are (10,20),
@@ -174,7 +183,7 @@
       last = draws[i].texture;
       lastIsText = IsTextLine(*last);
     }
-    ++(lastIsText ? text_count : quad_count);
+    ++TexturedCounter(*this, lastIsText);
   }
 }
 
@@ -247,19 +256,12 @@
   return last_is_text_;
 }
 
-// Pointers into records, in recording order.
 std::vector<const DrawRecord*> RecordingRenderer::Texts() const {
-  std::vector<const DrawRecord*> out;
-  for (const DrawRecord& r : records)
-    if (r.kind == DrawRecord::kText) out.push_back(&r);
-  return out;
+  return RecordsOfKind(records, DrawRecord::kText);
 }
 
 std::vector<const DrawRecord*> RecordingRenderer::Quads() const {
-  std::vector<const DrawRecord*> out;
-  for (const DrawRecord& r : records)
-    if (r.kind == DrawRecord::kQuad) out.push_back(&r);
-  return out;
+  return RecordsOfKind(records, DrawRecord::kQuad);
 }
 
 }  // namespace plat
